The native file pair fuzz target does not reach much of what its opening comment promises. A short data part gets a sound header only when it is too small to hold even one record, so short inputs never have their bytes walked as records. The changes write records of identical bytes, which a keyed file refuses as duplicates, and a 300-byte record is rewritten at its own length. Make short data run as records too, while inputs still run in the form they have today. Let rewrites really move records, under new keys and under kept ones. A pair must not inherit an earlier pair's journal.

The target turns an input into a data file and an index file. The first two bytes, shifted left by four, give `cut`, the size of the data part, limited to what the input holds. When the data part is shorter than 16 bytes, `one_input` puts a 512-byte header in front of it, with an end of data that covers the bytes, and the comment there says that the bytes become records.

They cannot become records. A record takes 16 bytes of header and trailer besides its data, and the branch only runs with at most 15 bytes. So the sound header is always followed either by nothing or by a fragment too small for even an empty record. From 16 bytes on, the input has to supply a good header itself, and it must be at least 512 bytes long before a record can start at all. The aid is missing exactly where short inputs need it.

Take an input that starts with 2 and 0 and goes on with 32 bytes that form one sound record: status 0, age 0, length 16, link, number, 16 data bytes and the trailer. Today `d.size()` is 32, the branch is skipped, and those bytes are written as the whole data file. The record's first bytes are then read as header fields, giving flags 0 and version 16. With the header in front, the file is 544 bytes long, its end of data is 544, and the record stands at position 512 with its trailer in the last four bytes.

The obvious repair is to raise the limit from 16 to `kDatHdrLen`. That would reach the records, but it would also take away the files whose header area is cut short after the fields, and such files are input worth keeping. So I run both forms. Data that has at least `kDatHdrFields` bytes runs as it is, and data shorter than `kDatHdrLen` runs with the header in front. Below 16 bytes only the header form runs, and from 512 bytes only the plain form runs, both as today. Between the two limits an input runs today's form first and then the new one. Saved inputs therefore keep the file forms they had.

This needs the work on one pair to be callable twice, so writing the files, the analyser and the two `on_pair` calls move into `run_pair`, which takes the data bytes and the index bytes. `one_input` keeps the splitting and the choice of forms. The index bytes are the same in both forms. That is useful, because data seeks from 512 on can now lead to the input's own records.

Running two pairs under one path makes leftovers matter more. `put` opens the files with "wb", so they are truncated and written again under the same names. The record layer keeps a change journal in "<path>.jnl" and puts a non-empty one back when the pair is opened. It tells a stale journal by the data file's identity, which probably survives a truncation. A journal left by a damaged pair could thus be applied to the next one, and a finding would then depend on an earlier input. Removing the journal before the files are written closes that route; when there is none, `std::remove` just fails and nothing needs to be done.

The second weakness is in `change_some`. It fills `rec` with 'w' once, adds 40 bytes of it, and then uses the same bytes for each rewrite. Key values are unique within a key. For a key on the first four bytes, the added record has the value "wwww", and a rewrite of any other record asks for "wwww" again while the added one is still there. Such a rewrite is refused as a duplicate, so the move of a record, which is the delicate part of the format, is probably seldom reached in files with keys. The key built at the end meets the same trouble once two such records exist.

I give each written record a fill byte of its own, starting at 'A'. There is one add, and each walk makes at most two rewrites, at `i` 0 and 2. An index holds up to 16 keys, so with the walk in record order there are at most 17 walks and 35 fills, which fit in a byte without repeating. A random filler would also avoid duplicates, but a plain counter keeps a run the same each time its input is replayed.

Unique bytes alone would make each rewrite change the keys. A record that grows while its keys stay takes another path, where the entries only move to the new position. So the rewrite at `i` 0 uses the fresh bytes, and the one at `i` 2 copies the record just read from `g_buf` over them, up to 300 bytes. For a record of 20 bytes, the rewrite at `i` 0 writes 21 bytes today and still does, now with 'B' in the first walk instead of 'w'. At `i` 2 a 20-byte record becomes its own 20 bytes followed by three fill bytes.

The length has one bad case as well. The present expression limits `len + 1 + i` to 300, so a record of exactly 300 bytes is rewritten at 300, in place, although the opening comment speaks of another length. That is the sole length for which the limited value equals `len`, because any shorter record grows by at least one byte and any longer one is cut to 300. Taking one off in that case gives 299, and the other lengths stay what they are.

The cost is time: an input with a data part of 16 to 511 bytes now runs two pairs. I accept that, since these are the small inputs a fuzzer mutates best. The opening comment has to change with the behaviour, because it describes both the header rule and the rewrites.

The target has no expected values; its test is that an input ends without a crash, a hang or a sanitizer report. Useful seeds would be the 34-byte input above, data parts of 15, 16, 511 and 512 bytes for the limits, and a keyed pair with at least three records, one of them 300 bytes long. It still has to be checked with coverage that the keyed seed reaches both the move under kept keys and the one under new keys.

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes as a native file pair. The first two bytes
-// choose where the data file ends and the index file begins in the rest; a
-// data file shorter than its header gets a sound header in front, so that
-// the walks of the records are reached. The verifier, the analyser's
+// choose where the data file ends and the index file begins in the rest. A
+// data file that has the header's 16 bytes of fields is run as it is; one
+// shorter than the whole header (512 bytes) is run with a sound header in
+// front (after the run as it is, if it had one), so that its bytes are
+// walked as records. The verifier, the analyser's
 // walking commands, the record reads (in record order and by every key)
-// and then changes (an add, held rewrites at another length and deletes in
-// record order and by every key, the settling of a stopped writer's
+// and then changes (an add, held rewrites at another length, under new
+// keys and under the keys the record has, and deletes, in record order and
+// by every key, the settling of a stopped writer's
 // leftovers, a key built from the data) must end without a crash, a hang
 // or a sanitizer report.
 #include <unistd.h>
@@ -65,19 +68,32 @@
 // Changes the pair as the driver would, a bounded number each.
 void change_some(vev_access *a, int keys) {
   static u8 rec[300];
-  std::memset(rec, 'w', sizeof rec);
+  // Each record written has a fill byte of its own: a key holds a value
+  // once, so that a second record of the same bytes would be refused.
+  u8 fill = 'A';
+  const auto fresh = [&fill] {
+    std::memset(rec, fill++, sizeof rec);
+    return rec;
+  };
   u32 len = 0;
-  brfput(a, rec, 40);
+  brfput(a, fresh(), 40);
   for (int k = -1; k < keys; ++k) {
     if (a->ix != nullptr) a->ix->key_idx = k;
     a->last_rcd = -1;
     a->lock_flags = kLkAsk;
     int got = k < 0 ? brfnext(a, g_buf, sizeof g_buf, &len) : brffirst(a, g_buf, sizeof g_buf, &len);
     for (int i = 0; i < 4 && (got == kVevOk || got == kVevLocked); ++i) {
-      if (i % 2 == 0)
-        brfrewrite(a, rec, std::min<u32>(len + 1 + static_cast<u32>(i), sizeof rec));
-      else
+      if (i % 2 == 0) {
+        // First new key values, then the record's own bytes at another
+        // length, so that its keys stay and only their positions move.
+        u8 *to = fresh();
+        if (i != 0) std::memcpy(to, g_buf, std::min<u32>(len, sizeof rec));
+        u32 n = std::min<u32>(len + 1 + static_cast<u32>(i), sizeof rec);
+        if (n == len) --n;
+        brfrewrite(a, to, n);
+      } else {
         brfdelete(a);
+      }
       brfunlock(a);
       a->lock_flags = kLkAsk;
       got = brfnext(a, g_buf, sizeof g_buf, &len);
@@ -93,19 +109,14 @@
   }
 }
 
-int one_input(const std::uint8_t *data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::size_t cut = std::min<std::size_t>(size - 2, static_cast<std::size_t>(data[0] | data[1] << 8) << 4);
-  const std::uint8_t *dat = data + 2;
-  std::string d(reinterpret_cast<const char *>(dat), cut);
-  if (d.size() < 16) {
-    // A sound header and end of data: the bytes become records.
-    u8 h[kDatHdrLen] = {2, 0, 2, 0};
-    velt::put_u32le(h + 12, static_cast<u32>(kDatHdrLen + d.size()));
-    d = std::string(reinterpret_cast<const char *>(h), sizeof h) + d;
-  }
+// Runs the verifier, the analyser's commands, the reads and the changes on
+// the pair of data file d and the index file of ix_len bytes at ix.
+void run_pair(const std::string &d, const std::uint8_t *ix, std::size_t ix_len) {
+  // The files are written over in place: a journal that the changes of an
+  // earlier pair left could be taken for this pair's and put back into it.
+  std::remove((g_path + ".jnl").c_str());
   if (!put(g_path + ".dat", reinterpret_cast<const std::uint8_t *>(d.data()), d.size()) ||
-      !put(g_path + ".key", dat + cut, size - 2 - cut))
+      !put(g_path + ".key", ix, ix_len))
     std::abort();
   {
     brfanal(g_path.c_str(), false);
@@ -119,6 +130,22 @@
     std::fclose(in);
     on_pair(read_all);
     on_pair(change_some);
+  }
+}
+
+int one_input(const std::uint8_t *data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::size_t cut = std::min<std::size_t>(size - 2, static_cast<std::size_t>(data[0] | data[1] << 8) << 4);
+  const std::uint8_t *dat = data + 2;
+  const std::uint8_t *ix = dat + cut;
+  const std::size_t ix_len = size - 2 - cut;
+  const std::string d(reinterpret_cast<const char *>(dat), cut);
+  if (d.size() >= kDatHdrFields) run_pair(d, ix, ix_len);
+  if (d.size() < static_cast<std::size_t>(kDatHdrLen)) {
+    // A sound header and end of data: the bytes become records.
+    u8 h[kDatHdrLen] = {2, 0, 2, 0};
+    velt::put_u32le(h + 12, static_cast<u32>(kDatHdrLen + d.size()));
+    run_pair(std::string(reinterpret_cast<const char *>(h), sizeof h) + d, ix, ix_len);
   }
   return 0;
 }
